Several remote config tests check by hand that keys without a usable value read as the caller's default. Each one repeats the same lookups and literals, and each picks a different subset of keys. The malformed-file cases read back just the coin value, and the file-loading test never reads the key whose value it sees rejected.

State the expected defaults once for all the registered keys, and have the tests for empty, unloaded, malformed, partly rejected and unreadable configs rely on that. Every existing check must still hold, and a failure should show which config source was being read.

The tests repeat one idea in several forms: a key without a usable value gives back the default that the caller passes. The test with the empty object reads a boolean, the coin value and `F_BOSS_PUNCH_DELAY`. The never-loaded config beside it reads just the coin value. The loop over malformed texts reads the coin value and asks for empty `Keys()`, while the loop over bad entries reads `I_BOSS_KICK_FORCE_Y` as well. The pairs `true`, 500, 75 and 1.5 are therefore written out again wherever they are needed.

The cost is more than length, because the subsets differ for no reason that the tests give. The clearest example is the file-loading test. It expects an error that mentions `F_BOSS_PUNCH_DELAY`, but the value it reads back is `I_SHOP_RV_COIN_VALUE`, which is 5. If the loader reported the bad entry and still stored something for it, that test would pass. None of these places reads `F_CHARACTER_SPEED` either.

I want one helper in the fixture that reads all five registered keys. The coin value needs special treatment, because it is the good entry in the tests where something loads: 900 beside a bad entry, and 5 in the file test. So `ExpectCoinsAndOtherDefaults` takes the expected coin value as a parameter and holds the other four keys to their defaults. `ExpectOnlyDefaults` covers a config that should hold nothing. It checks that `Keys()` is empty and then calls the first helper with 500, the default that the coin lookup passes.

A single helper with 500 as a default argument is the obvious alternative, but it would hide the difference between "nothing loaded" and "one value loaded", and it could not require empty `Keys()`. A table of keys and defaults is another option. The three getters have different types, though, so the table would need a variant or a switch on the kind, which is more machinery than five plain lookups deserve.

Take a partly rejected text with `"I_BOSS_KICK_FORCE_Y": 7.5` beside a coin value of 900. The present lines read `true`, 75, 1.5 and 900. The new call reads those same four values and also 1.0 for `F_CHARACTER_SPEED`. For the file whose coin value is 5, the present test reads just that 5. The new call reads 5 and also requires `true`, 75, 1.5 and 1.0, so the rejected delay is finally checked against its default.

Moving checks into a helper has one drawback: a failed expectation is reported at a line inside the helper, not in the test that called it. The loops already describe the failing case with their own trace, but the empty-object test and the file test each make two calls. I therefore put the config's `Source()` into a `SCOPED_TRACE`, and into the message of the `Keys()` check, which runs outside that trace. In the empty-object test this separates the loaded config from the unloaded one, whose source is required to be empty.

The extra lookups must not disturb the error counts, since the file test counts its errors after reading the values. A lookup logs an error when the key holds another kind, and an absent key simply gives its default. The empty-object test pins that down, because it requires an empty error list after all its lookups. The file test still expects exactly one error, so a lookup that began to log for absent keys would show up there too.

Two comments need care. The one in the malformed loop speaks of "this key" and of reading 500, which makes no sense once the lookup moves away, so it has to name `I_SHOP_RV_COIN_VALUE` and speak of defaults. The message that the good entry still loads becomes a comment above the call with 900. The `Has(c.key)` check stays where it is, because it concerns the rejected key itself, including an unknown one that the helpers do not read. The loader needs no change, as the wider checks follow from the rule that lookups without a usable value return their default.

@@ -50,6 +50,23 @@
     for (auto fragment : fragments) {
       EXPECT_NE(error.find(fragment), std::string::npos) << error << "\nlacks: " << fragment;
     }
+  }
+
+  // Reads every registered key with a default. The coin value must come back as `coins`, the
+  // other keys as their defaults. A failure is reported at a line in here, so the trace names the
+  // source of the config that was read.
+  static void ExpectCoinsAndOtherDefaults(const RemoteConfig& config, std::int64_t coins) {
+    SCOPED_TRACE("config source: \"" + config.Source() + "\"");
+    EXPECT_TRUE(config.GetBool("B_ISLAND_UNLOCKS_ENABLED", true));
+    EXPECT_EQ(config.GetInt("I_SHOP_RV_COIN_VALUE", 500), coins);
+    EXPECT_EQ(config.GetInt("I_BOSS_KICK_FORCE_Y", 75), 75);
+    EXPECT_DOUBLE_EQ(config.GetFloat("F_BOSS_PUNCH_DELAY", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(config.GetFloat("F_CHARACTER_SPEED", 1.0), 1.0);
+  }
+  // For a config that holds no value at all; 500 is the default the coin value is read with.
+  static void ExpectOnlyDefaults(const RemoteConfig& config) {
+    EXPECT_TRUE(config.Keys().empty()) << "config source: \"" << config.Source() << "\"";
+    ExpectCoinsAndOtherDefaults(config, 500);
   }
 
   // Declared before the capture, which is constructed from it and so must be destroyed first.
@@ -75,14 +92,12 @@
   // An object without entries is a valid file: nothing is missing as far as the log is concerned,
   // and each getter falls back to its argument.
   auto config = Load("{}");
-  EXPECT_TRUE(config.GetBool("B_ISLAND_UNLOCKS_ENABLED", true));
-  EXPECT_EQ(config.GetInt("I_SHOP_RV_COIN_VALUE", 500), 500);
-  EXPECT_DOUBLE_EQ(config.GetFloat("F_BOSS_PUNCH_DELAY", 1.5), 1.5);
+  ExpectOnlyDefaults(config);
 
   // A config that was never loaded answers lookups in the same way, with an empty source and no
   // error.
   RemoteConfig none;
-  EXPECT_EQ(none.GetInt("I_SHOP_RV_COIN_VALUE", 500), 500);
+  ExpectOnlyDefaults(none);
   EXPECT_TRUE(none.Source().empty());
   EXPECT_TRUE(capture.Errors().empty());
 }
@@ -108,10 +123,9 @@
     capture.Clear();
     auto config = Load(c.text);
     ExpectOneErrorMentioning({"remote-config: remote.json:", c.fragment, "keeps its default"});
-    // Two of the texts hold a complete or partial value for this key ahead of the fault. Reading
-    // 500 shows that nothing parsed before the failure is kept.
-    EXPECT_EQ(config.GetInt("I_SHOP_RV_COIN_VALUE", 500), 500);
-    EXPECT_TRUE(config.Keys().empty());
+    // Two of the texts hold a complete or partial I_SHOP_RV_COIN_VALUE ahead of the fault. Finding
+    // only defaults shows that nothing parsed before the failure is kept.
+    ExpectOnlyDefaults(config);
   }
 }
 
@@ -151,10 +165,8 @@
     auto config = Load(std::string("{") + c.entry + R"(, "I_SHOP_RV_COIN_VALUE": 900})");
     ExpectOneErrorMentioning({"remote.json", std::string("\"") + c.key + "\"", c.fragment});
     EXPECT_FALSE(config.Has(c.key));
-    EXPECT_TRUE(config.GetBool("B_ISLAND_UNLOCKS_ENABLED", true));
-    EXPECT_EQ(config.GetInt("I_BOSS_KICK_FORCE_Y", 75), 75);
-    EXPECT_DOUBLE_EQ(config.GetFloat("F_BOSS_PUNCH_DELAY", 1.5), 1.5);
-    EXPECT_EQ(config.GetInt("I_SHOP_RV_COIN_VALUE", 500), 900) << "the good entry still loads";
+    // The good entry still loads, and every other registered key keeps its default.
+    ExpectCoinsAndOtherDefaults(config, 900);
   }
 }
 
@@ -220,7 +232,7 @@
 
   auto config = RemoteConfig::LoadFile(path, kKnown, log);
   EXPECT_EQ(config.Source(), path);
-  EXPECT_EQ(config.GetInt("I_SHOP_RV_COIN_VALUE", 500), 5);
+  ExpectCoinsAndOtherDefaults(config, 5);
   ExpectOneErrorMentioning({path, "\"F_BOSS_PUNCH_DELAY\""});
 
   capture.Clear();
@@ -228,7 +240,7 @@
   // An unreadable file still yields a usable config, with one error and the defaults.
   auto none = RemoteConfig::LoadFile(missing, kKnown, log);
   ExpectOneErrorMentioning({missing, "cannot read the file", "keeps its default"});
-  EXPECT_EQ(none.GetInt("I_SHOP_RV_COIN_VALUE", 500), 500);
+  ExpectOnlyDefaults(none);
   // Failed checks above do not return from the test body, so the directory is removed after them
   // too.
   std::filesystem::remove_all(dir);
